The tests of the text entry dialog leave part of its closing contract unchecked. The closing table runs in the plain form alone, so nothing verifies that a password field hands its real characters to the handler instead of the mask. The remote's Back key is not tried as a way to close. The check that a deleted caller hears nothing closes the dialog through Done only. Please cover the five ways of closing, Back included, in the hiding form and after the caller's deletion, and add Back to the plain cases. Existing checks must stay.

The contract I want to pin down is written in the dialog's header: the handler gets the trimmed text on Done or Enter, gets nothing on Escape or a click outside, and does not run once the calling page is gone. The tests touch each of these statements, but they combine them sparsely, and the untested combinations are ones that users meet.

The first gap is the form. The helper run already takes a TextForm that defaults to plain and passes it to AddTextDialog::open. The table test, however, calls run(c.opening, c.typed, c.how), so the default always applies there. The parameter exists, yet no row can choose it, because Case has no member for it.

That matters because the hiding form is the one for passwords. The header comment of the tests says that another test compares how the masked field is drawn, which is a different question. If the submitting code took the field's display text instead of its text, a plain row would still pass, since both are equal there. In the hiding form the caller would receive mask characters.

The second gap is the Back key. Close lists done, enter, escape and outside, and the switch sends Qt::Key_Return and Qt::Key_Escape but not Qt::Key_Back. The navigator documents that Escape and the Back key close the top entry with nothing. On a remote, Back is the natural way out of a dialog, so it deserves its own enumerator instead of being assumed equal to Escape.

The third gap is the deleted caller. The existing test deletes caller, calls doneButton()->click() and expects called to be false. Escape, Back, Enter and an outside click probably reach the navigator along other paths, and none of them is tried after the deletion. A handler that captured a deleted page and ran anyway would be a use of freed memory, so one way of closing is too narrow a sample.

For the form, I give Case a last member, form, initialised to TextForm::plain. The present rows then stay exactly as they are, and only the rows that need the hiding form name it. Putting the member earlier would mean rewriting each row to say plain, which adds noise without checking anything more.

Take the hiding row with no opening text, " b c " typed and Enter pressed. Today such a row cannot be expressed, and calling run with the same strings and the default form only shows that the plain field yields "b c". With the new row, run opens the dialog with TextForm::hiding and the test expects "b c". A handler that received a string of mask characters would fail the comparison with c.expected.

The hiding Done row uses the opening text "  abc  " with nothing typed and expects "abc", so text that was set and text that was typed are both covered. I keep these two sources in separate rows, so that a failure points to one of them. Escape, Back and the outside click each get a hiding row with "xyz" typed and std::nullopt expected. A plain Back row starts from "keep" and types "xyz", like the Escape row.

For the deleted caller, I could write a second switch in a new test, or move the present one into a function of its own. The first duplicates the mapping from Close to input, and the second moves code that works. Instead, run gets one more defaulted parameter, Caller caller = Caller::alive. With Caller::deleted it deletes the page after typing and before closing.

That option requires a change to the page stack. At present run passes page to ScreenWindow as the first page. If that page were deleted, the dialog would be the only entry left, and the navigator documents that pop never closes the last page. So run now builds the window over a plain QWidget and pushes page above it. This is the arrangement the existing deleted-caller test describes, and the cases with a living caller can use it as well.

Focus needs care too. The keys go to the focus widget, and I do not want the result to depend on where the focus lands when a page below is destroyed. After the deletion, run therefore sets the focus on dialog->field(). The Done case still moves it to the button afterwards, as it does now. The earlier check that the field starts focused stays in front of all this, so the explicit call cannot hide a dialog that opens unfocused.

A silent handler proves little if the dialog never closed. For example, a Back key that reached no one would leave outcome.called false and look like success. Here run helps, because it ends by checking that the navigator no longer contains the dialog. The new test goes through run, so each of the five ways must really close the dialog before the silence counts.

The new test lists the ways with a name each and traces that name, so a failure says which one broke. For Enter with "x" as opening text and "y" typed, a living caller would be handed "xy", while with Caller::deleted the test expects called to be false. I leave the existing test alone, because it calls click() on the button from code, whereas run sends Qt::Key_Select to the focused button, and both routes are worth keeping.

What remains is wording. The comment at the top speaks of four ways of closing and does not mention Back or the hiding form in the table, so it has to follow, as does the comment above run. The expectations rest on the documented behaviour of the dialog and the navigator, and the client code needs no change. The cost is a few more windows opened per run, which seems a fair price for checking the password path and the remote's own key.

@@ -1,10 +1,11 @@
 /*
  * Tests the text entry dialog by opening it on a page inside a test screen window, typing into its
- * field and closing it in one of four ways, then checking what its completion handler received.
- * The run helper records whether the handler fired and with what optional text. The table test
- * expects Done and Enter to hand back trimmed text, and Escape and an outside click to hand back
- * nothing. Other tests check that the hiding form draws the same masked field for different input,
- * and that the handler stays silent once the page that opened the dialog is deleted.
+ * field and closing it in one of five ways, then checking what its completion handler received.
+ * The run helper records whether the handler fired and with what optional text, and can delete the
+ * page that opened the dialog before closing it. The table test expects Done and Enter to hand back
+ * trimmed text, and Escape, Back and an outside click to hand back nothing, in the plain and in the
+ * hiding form. Other tests check that the hiding form draws the same masked field for different
+ * input, and that the handler stays silent once the page that opened the dialog is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using test::sendKey;
 
 // Each way maps to its own key or click in run.
-enum class Close { done, enter, escape, outside };
+enum class Close { done, enter, escape, back, outside };
+
+// Whether the page that opened the dialog still exists when the dialog closes.
+enum class Caller { alive, deleted };
 
 // called tells apart a handler that never ran from one that ran with no text.
 struct Outcome {
@@ -29,13 +33,16 @@
   std::optional<QString> text;
 };
 
-// Opens the dialog on a fresh page and checks the field starts focused. It types, closes the
-// dialog the chosen way, then checks the navigator no longer holds the dialog before returning
-// what the handler saw.
+// Opens the dialog on a fresh page above a first one and checks the field starts focused. It types,
+// deletes the fresh page if asked to, closes the dialog the chosen way, then checks the navigator
+// no longer holds the dialog before returning what the handler saw.
 Outcome run(const QString& opening, const QString& typed, Close how,
-            TextForm form = TextForm::plain) {
+            TextForm form = TextForm::plain, Caller caller = Caller::alive) {
+  // The navigator never closes its last entry, so a first page stays below the dialog even when
+  // the page that opened it is deleted.
+  test::ScreenWindow w(new QWidget);
   auto* page = new QWidget;
-  test::ScreenWindow w(page);
+  w.navigator->push(page);
   Outcome outcome;
   AddTextDialog* dialog = AddTextDialog::open(page, w.context->messages(), opening, form,
                                               [&](std::optional<QString> t) {
@@ -49,6 +56,11 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog->field());
   // With nothing typed, the opening text reaches the handler unchanged apart from trimming.
   if (!typed.isEmpty()) QTest::keyClicks(dialog->field(), typed);
+  if (caller == Caller::deleted) {
+    delete page;
+    // Keys go to the focus widget, so the field gets the focus whatever the deletion did to it.
+    dialog->field()->setFocus();
+  }
   switch (how) {
     case Close::done:
       // Done is reached the way a remote would reach it: focus moves to its button and Select is
@@ -62,6 +74,10 @@
     case Close::escape:
       sendKey(Qt::Key_Escape);
       break;
+    case Close::back:
+      // A remote has no Escape; its Back key leaves the dialog the same way.
+      sendKey(Qt::Key_Back);
+      break;
     case Close::outside:
       QTest::mouseClick(dialog->parentWidget()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
       break;
@@ -76,6 +92,7 @@
     QString opening, typed;
     Close how;
     std::optional<QString> expected;
+    TextForm form = TextForm::plain;
   };
   // Typing appends to the opening text. In the Enter case "a" plus "b c " gives "ab c ", which
   // trims to "ab c". Spaces alone trim to an empty QString, which is a result, unlike nullopt.
@@ -91,10 +108,24 @@
       {"escape after typing gives nothing", QStringLiteral("keep"), QStringLiteral("xyz"),
        Close::escape, std::nullopt},
       {"a click outside gives nothing", {}, QStringLiteral("xyz"), Close::outside, std::nullopt},
+      {"back after typing gives nothing", QStringLiteral("keep"), QStringLiteral("xyz"),
+       Close::back, std::nullopt},
+      // The mask is only drawn: the handler gets the characters themselves, trimmed as in the
+      // plain form.
+      {"hiding: done trims the opening text", QStringLiteral("  abc  "), {}, Close::done,
+       QStringLiteral("abc"), TextForm::hiding},
+      {"hiding: enter gives the typed text trimmed", {}, QStringLiteral(" b c "), Close::enter,
+       QStringLiteral("b c"), TextForm::hiding},
+      {"hiding: escape gives nothing", {}, QStringLiteral("xyz"), Close::escape, std::nullopt,
+       TextForm::hiding},
+      {"hiding: back gives nothing", {}, QStringLiteral("xyz"), Close::back, std::nullopt,
+       TextForm::hiding},
+      {"hiding: a click outside gives nothing", {}, QStringLiteral("xyz"), Close::outside,
+       std::nullopt, TextForm::hiding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = run(c.opening, c.typed, c.how);
+    const Outcome o = run(c.opening, c.typed, c.how, c.form);
     EXPECT_TRUE(o.called);
     EXPECT_EQ(o.text, c.expected);
   }
@@ -144,5 +175,27 @@
   EXPECT_FALSE(called);
 }
 
+TEST(AddTextDialog, NoWayOfClosingReachesADeletedCaller) {
+  struct Way {
+    const char* name;
+    Close how;
+  };
+  // The test above clicks Done from code; here it is pressed with the remote's Select key.
+  const Way ways[] = {
+      {"done", Close::done},
+      {"enter", Close::enter},
+      {"escape", Close::escape},
+      {"back", Close::back},
+      {"a click outside", Close::outside},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // run also checks that the dialog did close, so the silence is not that of an open dialog.
+    const Outcome o = run(QStringLiteral("x"), QStringLiteral("y"), way.how, TextForm::plain,
+                          Caller::deleted);
+    EXPECT_FALSE(o.called);
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
